Some of the waiting in the sender tests does far more work than it needs. The large-sample stream test copies and decodes the recorded writes from the beginning each time it looks for progress. The ten-minute report test spins on the shared mutex until the report appears, and the datagram sync helper copies the recorded writes just to count them. This burns processor time and takes the lock the sender thread needs. Waiting should cost only what the new data costs, and a waiting test should sleep. The existing checks must stay as strict as they are.

The cost here sits in how the tests wait for the sender thread, not in what they check. The recording client and the test thread share one mutex, so needless work under that mutex also delays the sender under test. Three waits stand out: the loop for the 600-point sample, the loop for the ten-minute report, and the count that `Sync` takes before it sends its own sample.

The first loop is the most expensive. For each value of `frames` it waits for that many writes, calls `DecodeAll(Writes())` and compares the size with 601. `Writes()` copies the recorded writes under the mutex, and `DecodeAll` starts again at the first byte of the first write. Whatever an earlier pass already decoded is decoded again, and the only thing kept from each pass is a number.

Suppose the 600-point sample goes out as five writes, which is probably about right for names of that length. If the test thread keeps pace with the sender, the present loop copies and decodes one write, then two, then three, four and five, which makes 15 writes handled for five recorded. If the sender finishes before the first look, a single pass over five writes is enough. The cost therefore depends on scheduling, and in the bad case it grows with the square of the number of writes.

The remedy is to remember how far the wait has got. A new fixture helper, `WaitObservations`, keeps an index of the next write and the observations found so far. It waits until a write exists at that index, takes that one write and decodes it. For the same five writes it handles exactly five, however the two threads interleave, provided that the fifth write is the one that brings the total to 601.

I could decode directly from `shared_->writes` while holding the mutex and save one copy. That would block the sender thread for the whole decoding, because the client records its writes under the same mutex. I also cannot keep a reference to the element after unlocking, since a later write may make the outer vector reallocate. Copying one write under the lock and decoding it with the lock released is the simple and safe choice.

Decoding a single write needs a function of its own. I move the inner loop of `DecodeAll` into `DecodeWrite`, which appends to a vector that the caller supplies and returns false at a frame that does not decode. `DecodeAll` then calls it for each write and still returns what it has gathered at the first bad frame. The expectation on `f.has_value()`, with its error text, moves along unchanged, so both ways of decoding report a malformed frame in the same manner.

While I am in that loop, the insertion can get cheaper as well. At present it copies every observation out of the decoded frame, and each `Observation` owns a `std::string` name. The frame is a local value that is dropped right afterwards, so move iterators hand the names over instead. Names as long as those in the large sample probably do not fit a small-string buffer, so this should avoid one allocation per observation. It needs the `<iterator>` header, which I include explicitly.

The present loop ends only when the count is exactly 601. If a write took the total past 601, it would go on waiting for writes that may never come. The new wait stops at 601 or more and returns the number it found, and the test expects that number to be 601. The condition stays exact, and a sender that packs too many observations now produces a failed expectation at this point instead of a hang.

A frame that does not decode deserves the same care. Today `DecodeAll` returns early, the size never reaches 601, and the loop keeps waiting after the expectation has already failed. `WaitObservations` returns the smaller count in that case, so the test carries on and ends with failures recorded. I use `EXPECT_EQ` rather than `ASSERT_EQ` around the call, because leaving the test body there would skip the `Stop()` that joins the sender thread, and destroying a `std::thread` that is still joinable terminates the process.

The ten-minute test has a different problem. After advancing the clock it locks the mutex, looks at `reports_.empty()`, unlocks and yields, over and over. While `reports_` is still empty this keeps a core busy and competes for the very mutex that the `report` callback has to take. Nothing signals the arrival of a report, because the callback only pushes the line.

The fix for that is to let the callback call `notify_all` on the condition variable that already announces writes. `WaitReports` then sleeps until `reports_` holds the requested number of lines. With no report yet, the present code takes the lock on every turn of the loop, while the new code checks once and blocks until it is woken. The comment there, which says that the next sample proves the report ran, goes too: no sample is sent at that point, and the wait itself is the proof.

I considered a second condition variable just for reports and decided against it. Both kinds of event are guarded by `shared_->mu`, and every wait uses a predicate, so a test waiting for writes that is woken by a report simply checks its predicate and goes back to sleep. Reports are rare enough that these extra wake-ups do not matter. Notifying with the lock held also rules out a lost wake-up, since the waiter tests `reports_` under the same lock.

`Sync` is the smallest of the three. It asks for `Writes().size()`, so with four recorded writes it allocates an outer vector and four byte vectors, reads the number 4 and throws everything away. `WriteCount` reads the size under the lock and returns the same 4 with no allocation. The following `WaitWrites(before + 1)` still waits for a fifth write, so the ordering that `Sync` gives the datagram tests is unaffected.

No new test case is needed, because the existing tests exercise all of this. The large-sample test pins down the incremental wait through its expectation of 601, which only holds if the wait carries its count from one write to the next. The ten-minute test pins down the notification: if the callback failed to signal, the test could sleep forever. I would not add timing checks, since they would depend on the machine, and I have not measured the gain; the argument rests on the amount of work the loops do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -58,18 +59,26 @@
   bool packet_;
 };
 
+// Appends the observations of every frame in one write to `out`. Returns
+// false, with a failed expectation, at the first frame that does not decode.
+bool DecodeWrite(std::span<const uint8_t> w, std::vector<telemetry::Observation>& out) {
+  size_t off = 0;
+  while (off < w.size()) {
+    size_t used = 0;
+    auto f = DecodeFrame(w.subspan(off), &used);
+    EXPECT_TRUE(f.has_value()) << (f ? "" : f.error().message());
+    if (!f) return false;
+    out.insert(out.end(), std::make_move_iterator(f->observations.begin()),
+               std::make_move_iterator(f->observations.end()));
+    off += used;
+  }
+  return true;
+}
+
 std::vector<telemetry::Observation> DecodeAll(const std::vector<std::vector<uint8_t>>& writes) {
   std::vector<telemetry::Observation> out;
   for (const auto& w : writes) {
-    size_t off = 0;
-    while (off < w.size()) {
-      size_t used = 0;
-      auto f = DecodeFrame(std::span(w).subspan(off), &used);
-      EXPECT_TRUE(f.has_value()) << (f ? "" : f.error().message());
-      if (!f) return out;
-      out.insert(out.end(), f->observations.begin(), f->observations.end());
-      off += used;
-    }
+    if (!DecodeWrite(w, out)) break;
   }
   return out;
 }
@@ -94,6 +103,7 @@
     cfg_.report = [this](const std::string& line) {
       std::lock_guard<std::mutex> l(shared_->mu);
       reports_.push_back(line);
+      shared_->cv.notify_all();
     };
     thread_ = std::thread(
         [this, run, packet] { run(cfg_, std::make_unique<RecordingClient>(shared_, packet)); });
@@ -106,6 +116,33 @@
   std::vector<std::vector<uint8_t>> Writes() {
     std::lock_guard<std::mutex> l(shared_->mu);
     return shared_->writes;
+  }
+  // The number of writes so far, without copying them.
+  size_t WriteCount() {
+    std::lock_guard<std::mutex> l(shared_->mu);
+    return shared_->writes.size();
+  }
+  // Waits until the writes hold at least n observations and returns how many
+  // it found; fewer than n when a frame does not decode. Each write is copied
+  // and decoded once, and decoded with the mutex free so that the sender is
+  // not held up.
+  size_t WaitObservations(size_t n) {
+    std::vector<telemetry::Observation> obs;
+    for (size_t next = 0; obs.size() < n; ++next) {
+      std::vector<uint8_t> w;
+      {
+        std::unique_lock<std::mutex> l(shared_->mu);
+        shared_->cv.wait(l, [&] { return shared_->writes.size() > next; });
+        w = shared_->writes[next];
+      }
+      if (!DecodeWrite(w, obs)) break;
+    }
+    return obs.size();
+  }
+  // Waits until the sender has reported at least n times.
+  void WaitReports(size_t n) {
+    std::unique_lock<std::mutex> l(shared_->mu);
+    shared_->cv.wait(l, [&] { return reports_.size() >= n; });
   }
   void Stop() {
     samples_.Close();
@@ -183,10 +220,7 @@
   Start(RunStreamSenderWith, false);
   samples_.Send(MakeSample(1000, 600, "mssql.perf_counters.a_rather_long_counter_name_"));
   // Wait for all frames of the first sample before arming the failure.
-  for (size_t frames = 1;; ++frames) {
-    WaitWrites(frames);
-    if (DecodeAll(Writes()).size() == 601) break;
-  }
+  EXPECT_EQ(WaitObservations(601), 601u) << "600 points and the self-metric";
   {
     std::lock_guard<std::mutex> l(shared_->mu);
     shared_->fail_next = 1;
@@ -252,14 +286,8 @@
   WaitWrites(1);
   clock_->WaitForTimers(1);
   clock_->Advance(std::chrono::minutes(10));
-  // The report is written by the sender thread; the next sample proves it ran.
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> l(shared_->mu);
-      if (!reports_.empty()) break;
-    }
-    std::this_thread::yield();
-  }
+  // The report is written by the sender thread; stop only once it is there.
+  WaitReports(1);
   Stop();
   ASSERT_EQ(reports_.size(), 2u);
   EXPECT_EQ(reports_[0],
@@ -284,7 +312,7 @@
   // Sends a sample of an earlier second (sent at once) and waits for it, so
   // everything queued before it has been handled.
   void Sync() {
-    size_t before = Writes().size();
+    size_t before = WriteCount();
     samples_.Send(MakeSample(999, 1, "sync"));
     WaitWrites(before + 1);
   }
